On a large graph with few terminals, the terminal dynamic program can run well past its deadline or processor-time budget. A Dijkstra run over a subset's row never checks either limit, and the split step checks by number of subset pairs, however many nodes each pair covers. With two to five terminals, a solve can finish without the limits being read at all.

We want both steps to notice an expired limit or an interrupt after a bounded amount of work, whatever the graph size. Such a solve should then return TimeUp, even where it finishes late with Solved today. Solves within their limits must give the same results.

The limits of this program are the deadline and the processor time of the calling thread, and the header promises that both are polled between subsets and inside long steps. The Dijkstra step does not keep that promise. paths() is a void function that empties its heap, or stops at stopAt, without asking budget_ anything, and run() has no result from it to act on. One such run visits every reached node and its arcs, so on a graph of millions of nodes it is a long step by any measure.

The split step does poll, but by the wrong measure. It calls budget_.over() on every 64th pair of complementary subsets, and count starts again at zero for each S. Each pair means an addition at each of the n_ nodes, so 64 pairs are trivial on a hundred nodes and a great deal on ten million. A subset of up to six terminals has at most 31 such pairs, so its split never polls.

The polls are also rarer than they look, because Budget reads its clocks only once every 16 polls. Few terminals mean few subsets, and few subsets mean few polls. With five terminals there are four besides the root, hence 15 nonempty subsets, and no split has more than 7 pairs. If run() polls once per subset, as the header suggests, that makes 15 polls and not one clock reading during the whole run. The instances with the fewest terminals are also those for which the memory limit admits the largest graphs, so the gap falls exactly where a single step takes longest.

I want the polls to follow the work done. A small helper, overAfter(units), adds to a running count and polls the budget once for every kWorkPerPoll units, which I set to 16384. It loops, so a step of many units makes many polls. That matters because of the 16-poll stride: a single poll after a huge step would usually read nothing. The clocks are thus read at least once per 262144 counted units, plus whatever one counted step adds beyond that. The count lives in the member work_ and carries over from one subset to the next, so short steps add up too.

The units are deliberately coarse. Each pair in split() counts n_ additions. Each call of paths() counts n_ up front for preparing the row and seeding the heap, then one unit plus the number of outgoing arcs for each node whose arcs it relaxes. A heap step costs more than an addition, but weighting the units would only shift how often the clocks are read, and the point is merely that the interval is bounded by work. A clock reading at every heap pop would be the obvious alternative, but it puts a clock call into the innermost loop, whereas a counter increment is cheap there.

Take three terminals, 1,000,000 nodes that are all connected, and 4,000,000 arcs. Today the one subset of two terminals has a single pair, so count reaches 1 and the split does not poll. The three Dijkstra runs do not poll either, so an expired deadline goes unnoticed and the solve ends as Solved. With the new accounting, the first singleton's run counts 1,000,000 units at its start, which already makes 61 polls and so at least three clock readings. The whole run counts 6,000,000 units, or 366 polls, so a limit that passes in the middle of it is seen there and the result is TimeUp.

At the other end, take 14 terminals and 100 nodes. The split of the full subset has 4095 pairs, which is 63 polls today. Counted by work it is 409,500 units, or about 25 polls. That is less often, but it stands for a small amount of arithmetic, and the polls between subsets remain.

The position of the check inside paths() needs care. It goes after the test for stopAt, so a run whose wanted node has just become final still counts as finished. When the budget is over, paths() returns false at once, leaving the row not closed under shortest paths and position_ with stale entries. That is safe only because run() then returns false itself, and its caller takes that as TimeUp and never reads the tables. The comment on paths() says so, since a later reuse of the row would be wrong.

Nothing in the arithmetic, the order of the pairs or the tie-breaking in the heap changes, so a solve that stays within its limits fills the same rows and back pointers. Without a deadline or a processor-time budget, only an interrupt can make over() true, and it now ends a long step early as well. The visible difference is that a solve which overran and still said Solved can now say TimeUp. The callers probably handle that outcome already, since it is an existing one.

A test should build a connected graph of several hundred thousand nodes with three terminals, give it a processor-time budget far below what one Dijkstra run needs, and expect TimeUp with the passed Solution left as it was. The same graph with no limit should come back Solved with the known optimum. A variant with a generous budget should give that same value, which pins down that the counting itself does not disturb the result.

@@ -63,7 +63,7 @@
         return false;
       }
       const int stopAt = S == all ? f_.terminals.back() : -1;
-      paths(S, row, stopAt);
+      if (!paths(S, row, stopAt)) return false;
     }
     return true;
   }
@@ -154,10 +154,10 @@
   // The best split of S at every node: T holds the lowest terminal of S, so each pair of
   // complementary subsets is looked at once. The pairs go over the row four at a time, so the
   // row is read and written once per four pairs (the step streams the tables from memory).
+  // False when the budget was over first; the row is then incomplete.
   bool split(std::uint32_t S, double* row) {
     const std::uint32_t low = S & (~S + 1);
     const std::uint32_t rest = S ^ low;
-    unsigned count = 0;
     bool first = true;
     const double* a[4];
     const double* b[4];
@@ -171,7 +171,7 @@
         first = false;
         pending = 0;
       }
-      if ((++count & 63u) == 0 && budget_.over()) return false;
+      if (overAfter(n_)) return false;  // one addition per node
       if (sub == 0) break;
     }
     for (int j = 0; j < pending; ++j) {
@@ -212,10 +212,30 @@
     }
   }
 
+  // Work units (see overAfter) per poll of the budget.
+  static constexpr std::size_t kWorkPerPoll = 16384;
+
+  // Counts `units` of work (an addition of the split step, a node or an arc of a Dijkstra run)
+  // and polls the budget once per kWorkPerPoll of them; true when the budget is over. The
+  // budget reads its clocks only once in several polls, so a large step polls as often as its
+  // work asks for: with few terminals there are too few subsets and pairs to rely on, however
+  // long each of them takes on a large graph.
+  bool overAfter(std::size_t units) {
+    work_ += units;
+    while (work_ >= kWorkPerPoll) {
+      work_ -= kWorkPerPoll;
+      if (budget_.over()) return true;
+    }
+    return false;
+  }
+
   // Closes the row under shortest paths (Dijkstra seeded with every finite value); with stopAt
   // >= 0 it ends once that node's value is final. The heap holds each node at most once (a
   // 4-ary heap of node numbers keyed by the row, with their places in position_).
-  void paths(std::uint32_t S, double* row, int stopAt) {
+  // False when the budget was over first: the row is then not closed and position_ not
+  // cleared, so the run must end there.
+  bool paths(std::uint32_t S, double* row, int stopAt) {
+    if (overAfter(n_)) return false;  // the row's preparation and the seeding of the heap
     std::int32_t* back = back_.get() + S * n_;
     heap_.clear();
     for (std::size_t v = 0; v < n_; ++v) {
@@ -236,8 +256,11 @@
         down(0, row);
       }
       if (u == stopAt) break;
+      const int begin = f_.first[static_cast<std::size_t>(u)];
+      const int end = f_.first[static_cast<std::size_t>(u) + 1];
+      if (overAfter(1 + static_cast<std::size_t>(end - begin))) return false;
       const double d = row[u];
-      for (int i = f_.first[static_cast<std::size_t>(u)]; i < f_.first[static_cast<std::size_t>(u) + 1]; ++i) {
+      for (int i = begin; i < end; ++i) {
         const int v = f_.head[static_cast<std::size_t>(i)];
         const double c = d + f_.weight[static_cast<std::size_t>(i)];
         if (c < row[v]) {
@@ -254,6 +277,7 @@
     }
     // Nodes left in the heap (after stopAt) get their places cleared for the next row.
     for (int v : heap_) position_[static_cast<std::size_t>(v)] = -1;
+    return true;
   }
 
   void up(std::size_t i, const double* row) {
@@ -302,6 +326,7 @@
   std::size_t n_;
   int q_;
   Budget budget_;
+  std::size_t work_ = 0;  // units counted since the last poll of the budget
   std::unique_ptr<double[]> cost_;
   std::unique_ptr<std::int32_t[]> back_;
   std::vector<int> heap_;
